The gear effect tests check the figure that an effect is meant to raise, but hardly anything beside it. An effect that also spilled into a neighbouring figure would still pass. The tests should also state what stays put: other reactions and pyro resistance for Viridescent Venerer, other attack kinds for Troupe's Dawnlight, and stats that refinement must not move for Elegy for the End and the three shield weapons. They should also cover the hydro, electro and cryo swirls, two Troupe pieces with another set, and a refined Elegy under the team buff. A failure should name the figure.

These tests compare a build that has an effect with the same build without it, and they look almost entirely at the one figure the effect is supposed to raise. That proves the effect arrives, but it does not prove that it arrives only where it belongs. A bonus added to the wrong accumulator as well as the right one would satisfy the present checks.

The Viridescent Venerer case shows this clearly. The test switches `viridescent4pOn` off, sees `swirlbonus` at 100, and checks that the ratio of the two `swirlpyroDMG` values is 1.6. Suppose the 4-piece term also went into `overloadedbonus`, so that it read 160 with the flag and 100 without it. The present lines pass, because nothing reads that figure. With the new comparison, 160 against 100 fails under the name "overloaded".

The same test covers only one of the four swirl results. The build state has separate hydro, pyro, electro and cryo swirl damages beside a single `swirlbonus`, so the 1.6 should hold for each of them. I keep the pyro check as it is and run the same ratio over the other three. I use a ratio and not a product because two results left at zero would satisfy a product check, whereas zero divided by zero gives NaN, which `EXPECT_DOUBLE_EQ` rejects.

For the figures that must stay, I choose the other transformative reactions, melt, the pyro RES factor and the Anemo DMG bonus. The RES factor matters most here. The flag is documented as the wearer's own swirl bonus, while the resistance cut belongs to a separate team buff. If the flag also lowered pyro resistance, the damage check would go wrong without saying why, and comparing `pyroRESfactor` directly gives the cause.

I need the same comparison in all four tests, so a small helper is worthwhile. It takes the build's name, the two builds and a list of `Figure` entries, each pairing a name with a pointer to a `double` member of `BuildState`. The members are declared in base structs such as `BonusStats`, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so `&BuildState::meltbonus` works as an entry. The list needs `<initializer_list>`, which I include explicitly.

An alternative is a variadic template over member pointers, since `withoutFlag` already takes its flag as a template argument. That would be shorter at the call, but a failure would print two numbers without telling which field they came from. A comparison of the whole `BuildState` is no better: the raised figure and everything derived from it differ by design, so each test would need a list of exceptions. Naming a few neighbours states the intent and stays readable.

The helper uses `EXPECT_DOUBLE_EQ` and not an exact comparison. Both builds should go through the same arithmetic for an untouched figure, so the values are probably identical to the last bit. The tolerance of that macro is only a few units in the last place, so a real change of a whole percent cannot hide in it, and it matches the checks around it.

For Elegy for the End, the natural comparison is between refinements. After the melt check the build stands at refinement 1, so I copy it, set `weaponref` to 5 and run the computation again. ATK, Energy Recharge, CRIT Rate and CRIT DMG should not move, because the wielder's own passive gives mastery by refinement. Elemental Mastery itself is left out of the list, and so are the reaction bonuses that follow from it.

The team buff deserves one more check. The existing line expects 60 + 100 with the wielder at refinement 1 and `elegyfortheendref` at 1. Equal refinements cannot show whether the buff reads its own refinement or the wielder's. With the wielder at refinement 5 and the buff still at 1, the result must be 120 + 100 = 220. If the buff took the wielder's refinement by mistake and gave more than 100 there, the present line would still see 160 and pass, while the new one would fail.

I make both of those runs on a copy named `refined`. The test goes on to equip `amos` on `s` and expects the team buff alone, so `s` should reach that line in the same state as before. Reusing one copy for both checks is enough, because it is assigned afresh from `s` after the buff is switched on.

Troupe's Dawnlight has two gaps. The loop checks the charged attack difference, 35 for Ganyu and 0 for Hu Tao for instance, but says nothing about normal, plunging, skill and burst attacks or the bonus to all damage. If the 35 went into `allDMGbonus` as well, Ganyu's charged difference would still be 35 and the present line would pass. The new comparison covers those five figures for each character in the table, including the ones who get no raise.

The second gap is the build with only two Troupe pieces. The test reaches its comparison build by clearing `troupe4pOn` by hand, so it never sees what set selection does when the second slot changes. I put `witch` into slot B, as the Viridescent test already does, and expect the 4-piece flag to be off and `chargedDMGbonus` to equal that of the build without the flag. The Crimson Witch 2-piece is a Pyro DMG bonus, so it should leave the charged attack figure alone.

For the three shield weapons, refinement probably also moves ATK through their stacks, so I leave ATK out. HP, DEF, Energy Recharge and the healing bonus are the figures refinement should not touch, and healing is the likeliest wrong neighbour because it sits beside the shield bonus. I set `weaponref` to 1 explicitly before taking the reference build, so that the comparison does not rest on whatever refinement the build starts with, and then compare at each step of the existing loop. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // Weapon and set effects as the game applies them, each on one whole build: the figure with the
-// effect and the figure of the same build without it.
+// effect and the figure of the same build without it, and figures beside it that must not move.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/buildcalc/buildcalc.h"
@@ -31,6 +32,20 @@
   return s;
 }
 
+// One computed figure and the name that a failure shows for it.
+struct Figure {
+  std::string_view name;
+  double BuildState::*value;
+};
+
+// Expects each listed figure to be the same in both builds; `build` names them in a failure.
+void expectSameFigures(std::string_view build, const BuildState& with, const BuildState& without,
+                       std::initializer_list<Figure> figures) {
+  for (const Figure& f : figures) {
+    EXPECT_DOUBLE_EQ(with.*f.value, without.*f.value) << build << ": " << f.name;
+  }
+}
+
 // Wanderer with four Viridescent Venerer pieces against a Hilichurl (pyro RES 10): at Elemental
 // Mastery 0 a pyro swirl takes 723 x 1.2 x 1.6 x 0.9 = 1249.34 instead of 780.84.
 TEST(GearEffects, ViridescentFourPieceRaisesTheWearersSwirlsBySixtyPercent) {
@@ -45,6 +60,23 @@
   const BuildState before = withoutFlag<&BuildState::viridescent4pOn>(s);
   EXPECT_DOUBLE_EQ(before.swirlbonus, 100.0);
   EXPECT_DOUBLE_EQ(s.swirlpyroDMG / before.swirlpyroDMG, 1.6);
+  const Figure otherSwirls[] = {{"hydro swirl", &BuildState::swirlhydroDMG},
+                                {"electro swirl", &BuildState::swirlelectroDMG},
+                                {"cryo swirl", &BuildState::swirlcryoDMG}};
+  for (const Figure& f : otherSwirls) {
+    EXPECT_DOUBLE_EQ(s.*f.value / before.*f.value, 1.6) << f.name;
+  }
+
+  // Swirl alone: no other reaction rises, and the RES cut is left to the team buff.
+  expectSameFigures("wanderer", s, before,
+                    {{"overloaded", &BuildState::overloadedbonus},
+                     {"superconduct", &BuildState::superconductbonus},
+                     {"electro-charged", &BuildState::electrochargedbonus},
+                     {"shattered", &BuildState::shatteredbonus},
+                     {"bloom", &BuildState::bloombonus},
+                     {"melt", &BuildState::meltbonus},
+                     {"pyro RES factor", &BuildState::pyroRESfactor},
+                     {"Anemo DMG bonus", &BuildState::anemoDMGbonus}});
 
   // The 4-piece term adds to the mastery's: at 200, 100 x (1 + 3200 / 2200 + 0.6).
   BuildState mastery = s;
@@ -75,10 +107,26 @@
   buildcalc::buildcalc(s);
   EXPECT_DOUBLE_EQ(s.meltbonus, 100 * (1 + 25.0 * 60 / (9 * 1460)));
 
+  // Refinement raises the mastery and leaves the wielder's other stats.
+  BuildState refined = s;
+  refined.weaponref = 5;
+  buildcalc::buildcalc(refined);
+  expectSameFigures("ganyu", refined, s,
+                    {{"ATK", &BuildState::atktotal},
+                     {"Energy Recharge", &BuildState::ERtotal},
+                     {"CRIT Rate", &BuildState::CRtotal},
+                     {"CRIT DMG", &BuildState::CDtotal}});
+
   s.elegyfortheendbuffOn = true;
   s.elegyfortheendref = 1;
   buildcalc::buildcalc(s);
   EXPECT_EQ(s.EMtotal, 60 + 100);
+
+  // The team buff goes by its own refinement, not by the wielder's.
+  refined = s;
+  refined.weaponref = 5;
+  buildcalc::buildcalc(refined);
+  EXPECT_EQ(refined.EMtotal, 120 + 100);
 
   buildcalc::weaponstatcontrol(s, "amos");
   buildcalc::buildcalc(s);
@@ -99,6 +147,19 @@
     ASSERT_TRUE(s.troupe4pOn) << c.character;
     const BuildState before = withoutFlag<&BuildState::troupe4pOn>(s);
     EXPECT_DOUBLE_EQ(s.chargedDMGbonus - before.chargedDMGbonus, c.raise) << c.character;
+    expectSameFigures(c.character, s, before,
+                      {{"normal attack", &BuildState::normalDMGbonus},
+                       {"plunging attack", &BuildState::plungeDMGbonus},
+                       {"skill", &BuildState::skillDMGbonus},
+                       {"burst", &BuildState::burstDMGbonus},
+                       {"all damage", &BuildState::allDMGbonus}});
+
+    // Two pieces with another set: no 4-piece term.
+    BuildState half = s;
+    artifactstatcontrol(half, "B", "witch");
+    buildcalc::buildcalc(half);
+    EXPECT_FALSE(half.troupe4pOn) << c.character;
+    EXPECT_DOUBLE_EQ(half.chargedDMGbonus, before.chargedDMGbonus) << c.character;
   }
 }
 
@@ -113,10 +174,19 @@
   for (const Case& c : cases) {
     BuildState s = levelNinetyWearing(c.character, "witch");
     buildcalc::weaponstatcontrol(s, c.weapon);
+    s.weaponref = 1;
+    buildcalc::buildcalc(s);
+    const BuildState unrefined = s;
     for (int refinement = 1; refinement <= 5; ++refinement) {
       s.weaponref = refinement;
       buildcalc::buildcalc(s);
       EXPECT_EQ(s.shieldbonus, 15.0 + 5 * refinement) << c.weapon << " R" << refinement;
+      // Shield strength is no healing bonus, and refinement leaves HP, DEF and Energy Recharge.
+      expectSameFigures(c.weapon, s, unrefined,
+                        {{"healing bonus", &BuildState::healbonus},
+                         {"HP", &BuildState::hptotal},
+                         {"DEF", &BuildState::deftotal},
+                         {"Energy Recharge", &BuildState::ERtotal}});
     }
     buildcalc::weaponstatcontrol(s, "redhorn");
     buildcalc::buildcalc(s);
